The update probe can only go all the way. When the manifest offers a newer release that the installation can take, the probe downloads and installs it straight after printing the version. A packaging check that only wants to know whether an installation would be offered an update has to let that installation be replaced to find out.

Please add a `--check-only` option, accepted anywhere an option name may stand. With it, the probe prints "update VERSION", exits with status 0, and downloads and installs nothing. "No update" and failed checks should report as they do now, and runs without the option should behave as before.

The probe runs two steps as one. Once the check has found a release, it prints "update " and the version, and goes directly on to `download_and_install` with the `rid` of that release. The exit status then comes from the install alone: 0 when `result` is good, 1 otherwise. So the answer to "is there an update this installation can take?" is only available as a side effect of replacing the installation. A script that wants just that answer must work on a throwaway copy, or restore the directory afterwards.

The update facility itself already separates the two steps. `check` reads the manifest and answers an `Update`, and it fails with a reason when the installation cannot take the newer version. `download_and_install` is a separate call that does the transfer and the swap. The probe therefore needs nothing new from the updater; it only has to be able to stop between the two calls. I want that as an option, because the existing use, which checks and then installs, must stay the default.

The awkward part is the argument loop. It steps with `i += 2` and treats the arguments strictly as pairs of name and value. A flag without a value breaks that. Take `--check-only --endpoint URL --pubkey KEY --installed-version 1.0.0`: the present loop pairs `--check-only` with `--endpoint`, then `URL` with `--pubkey`, then `KEY` with `--installed-version`. It recognises none of these, the three required settings stay empty, and the probe prints the usage text and returns 2. If the flag comes last instead, the condition `i + 1 < argc` skips it silently, and the probe would go on to install, which is worse.

One way round this is to keep the pairs and demand a dummy value, such as `--check-only yes`. That keeps the loop short, but it invites the question of what `no` means, and a caller who forgets the value still gets one of the two failures above. I prefer to let the loop advance one argument at a time. It handles the flag first and otherwise takes the following argument as the value with `argv[++i]`. With the first example, the three required settings then get their values and `check_only` is true; the same holds when the flag stands last.

Existing command lines have to be read exactly as before. An unknown name still consumes the argument after it, because the value is taken before the name is compared. A final name without a value is still ignored: if `--installed-version` is the last argument, the loop breaks, `installed_version` stays empty and the usage text follows, as today. An argument in value position is never taken as a flag either, since it has already been consumed together with its name.

In the branch that has found a release, the "update" line stays where it is, so both modes print the same text for the same finding. After it, `check_only` sets `status` to 0 and skips the install. The status must be set explicitly, since in that branch only the install sets it at present. If the manifest offers 2.3.0 to an installation at 1.0.0, the probe now prints "update 2.3.0" and then "installed" or an error. With the flag it prints "update 2.3.0" alone and exits with 0.

I considered a status of its own for "update available", but 0 reads naturally as "yes" in a shell condition. Status 3 already means that there is no update, and 1 means an error; both keep their meaning in either mode. A caller that passes the flag knows that 0 does not mean installed. The comment at the top of the file defines the output and the exit statuses for scripts, so it has to state this difference, and the usage text has to list the option.

A test of this should run the probe with the flag first and again with it last, expecting the single "update" line and status 0 both times. It should also compare the installation directory before and after, and confirm that the server saw no request for the archive. A run without the flag should still end with "installed", and an installation already at the offered version should give status 3 with the flag as well.

@@ -1,11 +1,12 @@
 // Test tool: runs the self-update facility on the installation it is placed in, the way the
 // application does, for tests outside C++ (the packaging check).
-//   tavlin_update_probe [--install-dir DIR] --endpoint URL --pubkey KEY --installed-version VERSION
+//   tavlin_update_probe [--install-dir DIR] [--check-only] --endpoint URL --pubkey KEY --installed-version VERSION
 // The installation is DIR, or else the directory that holds the probe; the application it updates
 // is the `tavlin_desktop` in it. Prints "update VERSION" when the manifest offers a newer release
 // that this installation can take, then "installed" or "error: TEXT"; "error: TEXT" alone when the
-// check fails (one that cannot take it included). Exit status 0 when installed, 3 when there is
-// no update, 1 on an error.
+// check fails (one that cannot take it included). With --check-only it stops after the check: it
+// prints "update VERSION" alone and neither downloads nor installs the release. Exit status 0 when
+// installed (with --check-only: when there is an update), 3 when there is no update, 1 on an error.
 #include <asio/executor_work_guard.hpp>
 #include <cstring>
 #include <future>
@@ -20,19 +21,27 @@
   tu::Settings settings;
   std::string installed_version;
   std::string install_dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--endpoint") == 0) {
-      settings.endpoints.push_back(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--pubkey") == 0) {
-      settings.pubkey = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--installed-version") == 0) {
-      installed_version = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--install-dir") == 0) {
-      install_dir = argv[i + 1];
+  bool check_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--check-only") == 0) {  // the one option without a value
+      check_only = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last name without its value is ignored
+    const char* value = argv[++i];
+    if (std::strcmp(name, "--endpoint") == 0) {
+      settings.endpoints.push_back(value);
+    } else if (std::strcmp(name, "--pubkey") == 0) {
+      settings.pubkey = value;
+    } else if (std::strcmp(name, "--installed-version") == 0) {
+      installed_version = value;
+    } else if (std::strcmp(name, "--install-dir") == 0) {
+      install_dir = value;
     }
   }
   if (settings.endpoints.empty() || settings.pubkey.empty() || installed_version.empty()) {
-    std::cerr << "usage: tavlin_update_probe [--install-dir DIR] --endpoint URL --pubkey KEY --installed-version VERSION\n";
+    std::cerr << "usage: tavlin_update_probe [--install-dir DIR] [--check-only] --endpoint URL --pubkey KEY --installed-version VERSION\n";
     return 2;
   }
   auto here = install_dir.empty() ? tu::running_installation()
@@ -57,12 +66,16 @@
       status = 3;
     } else {
       std::cout << "update " << (*found)->version << std::endl;
-      std::promise<tavlin_base::Result<void>> installed;
-      updater.download_and_install((*found)->rid, [](const tu::DownloadEvent&) {},
-                                   [&](tavlin_base::Result<void> result) { installed.set_value(result); });
-      auto result = installed.get_future().get();
-      std::cout << (result ? std::string("installed") : "error: " + result.error()) << std::endl;
-      status = result ? 0 : 1;
+      if (check_only) {
+        status = 0;
+      } else {
+        std::promise<tavlin_base::Result<void>> installed;
+        updater.download_and_install((*found)->rid, [](const tu::DownloadEvent&) {},
+                                     [&](tavlin_base::Result<void> result) { installed.set_value(result); });
+        auto result = installed.get_future().get();
+        std::cout << (result ? std::string("installed") : "error: " + result.error()) << std::endl;
+        status = result ? 0 : 1;
+      }
     }
   }
   guard.reset();
